When the software renderer cannot be created with the configured number of extra threads, it fails to open, even though it can also draw on the GS thread with no workers at all. If creation with worker threads fails, the software renderer should still come up without them when that is possible, and the log should say why. A slower picture is better than none.

The software branch makes one call to `GSCreateRendererSW` with `options.extrathreads` and treats a null result as final: it logs the text in `error` and the renderer does not open. The thread count is a performance setting, and `GSCreateRendererSW` accepts 0, which means the drawing happens on the GS thread. A failure tied to the worker threads therefore costs the user the whole renderer, although a slower configuration of the same renderer may still be available.

I want a second attempt with 0 threads, made only when the first attempt returns null and the requested count is not 0. I put it in a small helper, `CreateSoftwareRenderer`, in the anonymous namespace, so the renderer selection still reads as one creation followed by one failure check. Trying every count from the requested one down to 1 would keep more speed in some cases, but it would repeat an expensive construction for a rare failure. Going straight to 0 removes the dependency on workers in one step. Lowering `options.extrathreads` itself is not an option either: it is the user's setting, received as a const reference, and the fallback should not rewrite it.

Take `extrathreads` at its default of 2, with a host that cannot start the workers. Today the call returns null, the reason is logged and there is no renderer. With the helper, the second call passes 0. If it succeeds, the log gets the first reason and then a line saying that the renderer draws on the GS thread without its 2 worker threads. With `extrathreads` at 0, the helper returns the result of the first call whether it is null or not, so that configuration behaves as it does now and is not tried twice.

Errors need some care. The second call passes no `Error`, so when both attempts fail, `error` still describes the first one, which is the configuration the user asked for, and the existing check logs it as before. The drawback is that a different reason for the second failure does not reach this message; the creation code probably logs its own reason anyway. A cause unrelated to threads, such as a failed allocation, most likely fails again, and the only cost is one more attempt on a path that was already failing. Both attempts use the same `level`, so the vertex converters filled beforehand still match the renderer. It still has to be checked that a failed first attempt releases everything it took, because the second one starts immediately afterwards.

A test should pin down three cases: a first failure with a nonzero count followed by success yields a renderer, failure of both attempts yields null with the first reason logged, and a count of 0 makes a single attempt. The renderer's heap allocator can be replaced in tests, so an allocator that fails once is probably the easiest way to provoke the first case.

@@ -47,6 +47,28 @@
 	GSDeviceChoice Refused(const char* reason, bool direct3d = false)
 	{
 		return {false, GSDeviceKind::Null, reason, direct3d};
+	}
+
+	// Makes the software renderer with extraThreads worker threads. When that fails and threads
+	// were asked for, makes it with none, so that it draws on the GS thread. Null when no attempt
+	// succeeds; error then holds the reason of the first.
+	std::unique_ptr<GSRenderer> CreateSoftwareRenderer(VectorIsa level, const GSStateOptions& stateOptions,
+		uint16_t extraThreads, Error& error)
+	{
+		// The factory function returns a raw pointer, which the unique_ptr takes over.
+		std::unique_ptr<GSRenderer> renderer(GSCreateRendererSW(level, stateOptions, extraThreads, &error));
+		if (renderer || extraThreads == 0)
+			return renderer;
+
+		// No Error here: the first reason is the one about the options the user chose.
+		renderer.reset(GSCreateRendererSW(level, stateOptions, 0));
+		if (renderer)
+		{
+			Logging::InfoErrorPrintf("GS: %s", error.GetDescription().c_str());
+			Logging::InfoErrorPrintf("GS: the software renderer draws on the GS thread, without its %u worker threads.",
+				static_cast<unsigned int>(extraThreads));
+		}
+		return renderer;
 	}
 } // namespace
 
@@ -131,9 +153,8 @@
 		const VectorIsa level = GetHostCpuFeatures().vectorIsa;
 		GSFillVertexConverters(level);
 		Error error;
-		// The factory function returns a raw pointer, which the unique_ptr takes over. Null means
-		// failure, with the reason in error.
-		renderer.reset(GSCreateRendererSW(level, stateOptions, options.extrathreads, &error));
+		// Null means that it failed without worker threads too, with the reason in error.
+		renderer = CreateSoftwareRenderer(level, stateOptions, options.extrathreads, error);
 		if (!renderer)
 		{
 			Logging::InfoErrorPrintf("GS: %s", error.GetDescription().c_str());
